On story page 8 the two roosters look stiff when they act. The hero's rooster crows with only its lower beak, wing and tail moving, while the head and the crop stay fixed, so the long last call looks no stronger than the short ones. The beaten rooster's body lies still while its other parts droop. The crowing rooster should stretch its head up for the long call, with its crop swelling at each call, and the beaten rooster's body should visibly breathe. Both must end in their starting pose and finish acting when they do now.

The crow of `AyamJantan` currently runs on three tracks: the tail, the lower beak and the wing. The beak opens and shuts twice in 0.8 s, opens once more in 0.2 s, holds for 0.5 s and shuts in 0.3 s. That already has the rhythm of two short calls and a long one, but nothing else in the head answers it. `AyamJagoBayusetaKepala.png` and `AyamJagoBayusetaTembolok.png` have no track in this character, so the last call differs from the first two only in how long the beak stays open.

`AyamMusuh` has a similar gap. Its tail turns by 20 and back, and the comment describes the tail, leg and wing drooping in turn while the eye pulses. `AyamKlengerBadan.png`, the body that these parts belong to, has no track, so the droop passes around a picture that never moves. A slow swelling of the body is enough to make it look alive.

For the crow I keep the beak's timing and build on it. The head waits out the 0.8 s of short calls, rises by 6 points in 0.2 s, holds for 0.5 s and comes down in 0.3 s. The beak and the crop make the same move inside `together` groups. All three have to share it, because the head is made of separate sprites: lifting only `AyamJagoBayusetaKepala.png` would leave the beak and the crop 6 points behind. I write that rule into the comment on the table, since nothing in the step texts enforces it.

The crop scales to 1.1 on each short call and to 1.25 on the long one, so its size follows the strength of the call. A turn of the whole head would be the other obvious gesture, but each part turns about its own anchor. Turning the head would therefore need matching offsets for the beak and the crop. A straight lift needs only one shared offset, which is much easier to keep right when someone tunes it later.

At 0.2 s into the crow, the present tracks have the beak turned by 40 while the head and crop are untouched. With the new tracks the beak is at the same angle, the head is still in place and the crop is at scale 1.1. At 1.0 s the present beak is turned by 40 at its usual position. With the new tracks it has the same turn, but the beak, head and crop all stand 6 points higher and the crop is at 1.25.

At 1.8 s all three are back. The beak's turns cancel, the moves of 6 and -6 cancel, and the crop ends on `scale 1`. Moves are relative, so an unequal pair would shift the head a little further with every tap, and that is the mistake to guard against here. Scale is absolute, as the comment on the beaten rooster says, so the crop ends at its proper size however often the rooster crows.

The beaten rooster's body gets three breaths, each with 0.4 s out to 1.03 and 0.4 s back to 1. At 0.4 s the body is at scale 1 today and will be at 1.03, and by 2.4 s it is at 1 again. I keep the amount small on purpose. The parts lying on the body are separate sprites and do not follow its scale, so a point 100 points from the middle slips by about 3 points against them. A deeper breath would probably show as parts sliding over the body.

The finish times matter because the `done` step is what makes a character ready again, and in auto-play the next character follows from it. The crow's `done` stays on the tail, which ends at 0.3 + 1.5 + 0.4 = 2.2 s, after the 1.8 s of the beak, head and crop. The beaten rooster's `done` stays on its tail at 2.7 s, after the body's 2.4 s. I could stretch the breaths to 0.9 s so that they end exactly at 2.7 s, but then the character could be started again just as the body is settling, so I leave a margin.

The comments need to change along with the tracks. Those above the two characters list what moves, so they should name the head, the crop and the body. The note on the crow's timing gives the end of the beak, and it now has to cover the head and the crop as well. The sentence about the eye returning with `scale 1` also applies to the body.

A test should pin down that `doneTime` is still 2.2 s for the crow's tail and 2.7 s for the beaten rooster's tail, and that no other track in either character lasts longer. It should also play each character twice and check that the head, beak and crop are back at their positions and that the crop and body are at scale 1. One more check at 1.0 s into the crow, that the three head parts have the same offset, would catch a lift changed in only one track.

@@ -25,6 +25,11 @@
   // lies behind it. `AyamKlengerEkor.png` starts rotated by -20, and its script counts from there.
   // The anchors after the positions are the points the parts turn about, given as fractions of the
   // image, so moving an anchor shifts the image as well as its swing.
+  // The head of the crowing rooster is made of three parts: `AyamJagoBayusetaKepala.png`,
+  // `AyamJagoBayusetaParuhBawah.png` and `AyamJagoBayusetaTembolok.png`. A move of one has to be
+  // given to the other two as well, with the same offset at the same time, or the head comes apart.
+  // The crop and the beaten rooster's body keep the centre as their anchor, so that they swell
+  // evenly to all sides.
   static const Catalogue<P> page{
       .page = {.number = 8,
                .backgroundSound = "sfx/08RiuhPenonton",
@@ -93,8 +98,9 @@
                     "together { move (-3, -3) in 0.3 | turn -5 in 0.3 }; wait 0.6; "
                     "together { move (3, 3) in 0.3 | turn 5 in 0.3 }; done"},
                }},
-              // the hero's rooster crows: its beak opens and shuts, its wing flaps and its tail
-              // turns and comes back
+              // the hero's rooster crows, two short calls and a long one: its beak opens and shuts
+              // and its crop swells with each call, its head stretches up for the long one, its
+              // wing flaps and its tail turns and comes back
               {"AyamJantan",
                {229, 166, 212, 253},
                &P::playAnimAyamJantan,
@@ -103,8 +109,15 @@
                    {"AyamJagoBayusetaEkor.png",
                     "sound `sAyamBayuseta`; turn -20 in 0.3; wait 1.5; turn 20 in 0.4; done"},
                    {"AyamJagoBayusetaParuhBawah.png",
-                    "2 × [turn 40 in 0.2; turn -40 in 0.2]; turn 40 in 0.2; wait 0.5; "
-                    "turn -40 in 0.3"},
+                    "2 × [turn 40 in 0.2; turn -40 in 0.2]; "
+                    "together { turn 40 in 0.2 | move (0, 6) in 0.2 }; wait 0.5; "
+                    "together { turn -40 in 0.3 | move (0, -6) in 0.3 }"},
+                   {"AyamJagoBayusetaKepala.png",
+                    "wait 0.8; move (0, 6) in 0.2; wait 0.5; move (0, -6) in 0.3"},
+                   {"AyamJagoBayusetaTembolok.png",
+                    "2 × [scale 1.1 in 0.2; scale 1 in 0.2]; "
+                    "together { scale 1.25 in 0.2 | move (0, 6) in 0.2 }; wait 0.5; "
+                    "together { scale 1 in 0.3 | move (0, -6) in 0.3 }"},
                    {"AyamJagoBayusetaSayap.png",
                     "turn -25 in 0.2; 2 × [turn 50 in 0.4; turn -50 in 0.4]; turn 25 in 0.2"},
                }},
@@ -117,13 +130,14 @@
                    {"BayusetaTangan8.png",
                     "sound `sBayuseta`; turn -80 in 0.3; wait 0.8; turn 80 in 0.3; done"},
                }},
-              // the beaten rooster's eye pulses, a feather flutters down 150 points and fades, its
-              // tail, leg and wing droop and recover
+              // the beaten rooster breathes heavily and its eye pulses, a feather flutters down 150
+              // points and fades, its tail, leg and wing droop and recover
               {"AyamMusuh",
                {594, 127, 200, 151},
                &P::playAnimAyamMusuh,
                &P::bAyamMusuhFinish,
                {
+                   {"AyamKlengerBadan.png", "3 × [scale 1.03 in 0.4; scale 1 in 0.4]"},
                    {"AyamKlengerEkor.png",
                     "wait 0.6; turn 20 in 0.3; wait 1.5; turn -20 in 0.3; done"},
                    {"AyamKlengerBolaMata.png",
@@ -165,8 +179,13 @@
 void SceneRead08::playAnimPenontonGendut() { page_.playAnim("PenontonGendut"); }
 void SceneRead08::bPenontonGendutFinish() { page_.finish("PenontonGendut"); }
 // The wing first goes to -25, then swings by 50 between -25 and 25, and the last turn of 25 brings
-// it level. That takes 0.2 + 2 × 0.8 + 0.2 = 2 s. The beak is done at 1.8 s and the tail at 2.2 s,
-// so the tail's track holds `done`.
+// it level. That takes 0.2 + 2 × 0.8 + 0.2 = 2 s. The beak, the head and the crop are done at 1.8 s
+// and the tail at 2.2 s, so the tail's track holds `done`.
+// The two short calls take 2 × 0.4 = 0.8 s, which is the time the head waits before it rises. For
+// the long call beak, head and crop go up 6 points in 0.2 s, stay for 0.5 s and come down in 0.3 s.
+// These three times and the offset stand in all three tracks and must be changed together. Moves
+// are relative, so the way down has to undo the way up exactly, or the head would drift a little
+// with every crow.
 void SceneRead08::playAnimAyamJantan() { page_.playAnim("AyamJantan"); }
 void SceneRead08::bAyamJantanFinish() { page_.finish("AyamJantan"); }
 // The hand turns about a point near its left end, at 0.2 of its width, so a turn of -80 lifts the
@@ -176,8 +195,11 @@
 // Wing, leg and tail start at 0, 0.3 and 0.6 s with the same turn, hold and return times, so the
 // droop runs through the body and the tail ends last, at 2.7 s. The tail goes from -20 to 0 and
 // back. The feather's four turns add up to 0 and fill the 1.2 s of its fall; it is lifted back 150
-// points only after fading out. Scale is an absolute value, unlike turns and moves, so the eye
-// returns to size with `scale 1`.
+// points only after fading out. Scale is an absolute value, unlike turns and moves, so the eye and
+// the body return to size with `scale 1`.
+// The body takes three breaths of 0.8 s and rests from 2.4 s on, before the tail's `done`. The
+// parts that lie on it do not follow its scale: at 1.03 a point 100 points from the middle slips by
+// 3 points under them, and a much deeper breath would show them sliding.
 void SceneRead08::playAnimAyamMusuh() { page_.playAnim("AyamMusuh"); }
 void SceneRead08::bAyamMusuhFinish() { page_.finish("AyamMusuh"); }
 // Leg and body use the same rhythm, 0.2 s out and 0.4 s back, and must keep it to stamp as one;
